The animation tests follow a cross-fade mostly in its simplest form: two clips, the default fade time, frames of one fixed length. No case says what the weights do when a third clip is requested during an unfinished fade, when a request brings its own non-zero or negative time, when the clock pauses or its frames change length, when the object is inactive, or when an unlisted clip is refused mid-fade. Characters change clips in these situations, so a regression there would show as a jumping pose. Please cover them, and check the documented weight rules wherever the tests read the weights.

The header promises several things about AnimationPlayer: the weights add up to 1, the clip fading in comes last, a fade time passed with a request applies to that fade, and 0 or less switches at once. The present tests confirm these promises indirectly, by comparing exact lists at chosen moments. What I want is to extend those moments to the situations where a fade is disturbed, and to state the general rules in one place.

The helper weights() in Scene copies clip and weight into a vector of pairs and returns it. It has no opinion about what it copies. If the player held idle at 0.75 and run at 0.5, the present helper would return those two pairs without complaint, and only the comparison at the call site could fail, as an unequal list. With the new helper the same list also fails the sum check, 1.25 against 1, so the message names the broken rule.

I therefore put the rules into weights() itself. Each weight must lie between 0 and 1, a non-empty list must add up to 1, its last clip must be current_clip(), and a list of more than one clip must mean that fading() is true. I use EXPECT macros there because the function returns a value, and the fatal ASSERT variants only work in functions returning void. The sum uses EXPECT_FLOAT_EQ, because the scene with frames of 0.1 s does not have exactly representable times.

I deliberately check fading() in one direction only. A single clip normally means that no fade runs, but the first clip on a player without an initial one starts at full weight, and I do not want to claim anything about the flag at that moment. Two or more clips without a running fade, on the other hand, would leave the pose stuck in a mixture, so that direction is worth checking.

The longer scenarios need many frames with a comparison after each one. The weights test already does this with a local array and a loop. I move that loop into Scene as expect_frames(), which takes one expected list per frame and adds a trace with the frame number, so a mismatch in the sixth frame of a long fade can be located. A small step() replaces the repeated step_frame() calls, and time_of() finds a clip's time by name, because front() and back() no longer suffice with three clips. The alias Weights has to stand before Scene for this.

The most important new case is a third clip during an unfinished fade. After two frames of 0.0625 s in a fade of 0.25 s, idle and run are both at 0.5. Then roll is requested. The private member start_weights_ is documented as the weights when the running fade began, so each outgoing clip should shrink from its own share. The first frame then gives idle 0.375, run 0.375 and roll 0.25, and the fourth leaves roll alone at 1. An implementation that dropped idle at the request would fail the comparison right after the call.

The next case turns back to a clip that is on its way out while two others are listed. With idle at 0.375, run at 0.375 and roll at 0.25, I request run. It moves to the end with its weight unchanged, and one frame later it is at 0.375 plus a quarter of the missing 0.625, which is 0.53125, while idle falls to 0.28125 and roll to 0.1875. I choose the middle clip on purpose: the header fixes only that the incoming clip is last, and with run the two remaining clips keep their relative order under any sensible way of moving it.

The same case pins down the clip times. Run has played three frames when it is requested again, which is 0.1875 s, and four more frames bring it to 0.4375 s. If it were rewound at the request, the final value would be 0.25 s instead.

For a time passed with the request, I use 0.5 s, which is eight frames. After two of them run is at 0.25. At that point the test requests run again with a time of 0.0625 s. The header says that asking again for a clip that is fading in changes nothing, so no event may appear and the next frame must show 0.375. If the second time were adopted, run would probably arrive in that very frame. Afterwards a plain request must move a quarter per frame again, which shows that the default was not overwritten.

Two boundary values of the fade time remain. A fade of 0.03125 s is half a frame long, so the first frame passes its end; the progress must stop at 1 and run must stand alone with weight exactly 1, not overshoot. A negative time must act like 0, so a request with -1 in the middle of a fade leaves only the new clip before any frame is stepped. I check fading() there after one more frame, since the header fixes the weights at the call but says nothing explicit about the flag.

The engine lets a caller change the frame length, and 0 pauses the clock. A fade has to follow elapsed time and not the number of frames, yet with a constant frame length the two cannot be told apart. So the clock test steps three frames of length 0 and expects the weights 0.75 and 0.25 and the clip times to stay put. A frame of 0.125 s then moves half of the fade at once, and a frame of 0.5 s ends it while run's time still advances by the full half second, to 0.6875 s. I pause only after one real frame, so that the test does not depend on how an incoming clip at weight 0 is treated.

An inactive object gets no updates, and the player overrides neither on_enable() nor on_disable(). A fade interrupted by set_active(false) should therefore hold its weights and times and continue from there once the object is active again. The test expects 0.5 for run in the first frame after reactivation, which would fail if the fade either restarted or had advanced in the meantime.

The refusal of an unlisted clip is checked in the existing test while idle plays alone. I extend that test with a refusal during a running fade, once with the default time and once with 0. The second form matters because a time of 0 switches at once for a valid name, so a wrong order of checks would cut the fade short. The diagnostics text must not grow either, since the name has already been reported once there.

I considered writing these scenarios as one large table of requests and expected lists, but the steps differ in kind: some change the clock, some the object, some the request. Separate tests keep each reason readable and let a failure name the situation. All fades outside the 0.1 s scene use times and weights that are sums of powers of two, so exact comparison stays valid. The existing expectations keep their values when they move to the new helpers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an AnimationPlayer and an Animator through small scenes written as JSON text, and checks
  * their state and the events they record. A cross-fade changes the current clip and records its
- * event at the call, while the weights move in step_frame(), so tests act first, step fixed frames
- * next and compare last. Both components write to the engine's one event list, which take_events()
+ * event at the call, while the weights move in step_frame(), so tests act first, step frames of a
+ * known length next and compare last. Scene::weights() checks on every read what has to hold for
+ * any list of weights. Both components write to the engine's one event list, which take_events()
  * empties; tests that count events therefore drop those left from opening the scene. The tests of
  * bad lists use a bare engine, because there the loading itself has to throw.
  */
@@ -27,6 +28,9 @@
 const char* kSoldier = R"({"objects":[{"name":"Soldier","components":[
   {"type":"AnimationPlayer","initial":"idle","clips":["idle","run","roll"],"fade":0.25},
   {"type":"Animator","parameters":["corre","dispara"]}]}]})";
+
+// Clip names with their weights, in the player's order.
+using Weights = std::vector<std::pair<std::string, float>>;
 
 // An engine with one scene open, and direct pointers to the soldier's two components. The engine
 // owns what they point to, so they hold no longer than this scene stays open. A test uses just the
@@ -60,16 +64,45 @@
     std::string clip_event(const std::string& clip) const {
         return R"({"type":"clip","id":)" + std::to_string(id) + R"(,"clip":")" + clip + R"("})";
     }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) e->step_frame();
+    }
+    // Steps one frame for each entry and compares the weights after it.
+    void expect_frames(const std::vector<Weights>& expected) {
+        int frame = 0;
+        for (const Weights& w : expected) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            step(1);
+            EXPECT_EQ(weights(), w);
+        }
+    }
+    // The seconds played of a clip that has a weight now; -1 for a clip that has none.
+    float time_of(const std::string& clip) const {
+        for (const auto& w : player->weights())
+            if (w.clip == clip) return w.time;
+        return -1.0f;
+    }
     // Drops each clip's time and keeps the player's order, which the comparisons rely on: during a
-    // fade the outgoing clip stands before the incoming one.
-    std::vector<std::pair<std::string, float>> weights() const {
-        std::vector<std::pair<std::string, float>> out;
-        for (const auto& w : player->weights()) out.emplace_back(w.clip, w.weight);
+    // fade the outgoing clips stand before the incoming one. Every read also checks the rules that
+    // hold at any moment, so a broken one is named even where the expected list is wrong too.
+    Weights weights() const {
+        Weights out;
+        float sum = 0.0f;
+        for (const auto& w : player->weights()) {
+            EXPECT_GE(w.weight, 0.0f) << w.clip;
+            EXPECT_LE(w.weight, 1.0f) << w.clip;
+            sum += w.weight;
+            out.emplace_back(w.clip, w.weight);
+        }
+        if (!out.empty()) {
+            EXPECT_FLOAT_EQ(sum, 1.0f);
+            EXPECT_EQ(out.back().first, player->current_clip());
+            // More than one clip is a mixture, which only a running fade may leave.
+            EXPECT_TRUE(out.size() == 1 || player->fading());
+        }
         return out;
     }
 };
-
-using Weights = std::vector<std::pair<std::string, float>>;
 
 }  // namespace
 
@@ -96,7 +129,7 @@
     EXPECT_TRUE(s.take_events().empty());
     EXPECT_EQ(s.weights(), (Weights{{"idle", 0.75f}, {"run", 0.25f}}));
     // Three more frames complete the four that the fade needs, which leaves run playing alone.
-    for (int i = 0; i < 3; ++i) s.e->step_frame();
+    s.step(3);
     s.player->cross_fade("run");  // playing alone
     EXPECT_TRUE(s.take_events().empty());
 
@@ -118,8 +151,7 @@
 TEST(AnimationPlayer, WeightsMoveOverTheFadeAndAlwaysAddUpToOne) {
     Scene s;
     EXPECT_EQ(s.weights(), (Weights{{"idle", 1.0f}}));
-    s.e->step_frame();
-    s.e->step_frame();
+    s.step(2);
     // A clip's own time runs with the frames: 2 x 0.0625 s.
     EXPECT_FLOAT_EQ(s.player->weights().front().time, 0.125f);
 
@@ -127,26 +159,21 @@
     EXPECT_TRUE(s.player->fading());
     // The request itself moves no weight; the incoming clip is listed at 0 until the next frame.
     EXPECT_EQ(s.weights(), (Weights{{"idle", 1.0f}, {"run", 0.0f}}));
-    const Weights expected[] = {
+    // The last entry has no idle: a clip whose weight reaches 0 leaves the list, and fading()
+    // turns false with it.
+    s.expect_frames({
         {{"idle", 0.75f}, {"run", 0.25f}},
         {{"idle", 0.5f}, {"run", 0.5f}},
         {{"idle", 0.25f}, {"run", 0.75f}},
         {{"run", 1.0f}},
-    };
-    // The last entry has no idle: a clip whose weight reaches 0 leaves the list, and fading()
-    // turns false with it.
-    for (const Weights& w : expected) {
-        s.e->step_frame();
-        EXPECT_EQ(s.weights(), w);
-    }
+    });
     EXPECT_FALSE(s.player->fading());
     // The incoming clip starts from its beginning.
     EXPECT_FLOAT_EQ(s.player->weights().front().time, 0.25f);
 
     // A fade back to a clip that is still fading out starts from its current weight.
     s.player->cross_fade("roll");
-    s.e->step_frame();
-    s.e->step_frame();  // run 0.5, roll 0.5
+    s.step(2);  // run 0.5, roll 0.5
     // Run becomes the incoming clip again and so moves behind roll, with both weights unchanged.
     s.player->cross_fade("run");
     EXPECT_EQ(s.weights(), (Weights{{"roll", 0.5f}, {"run", 0.5f}}));
@@ -164,6 +191,107 @@
     EXPECT_EQ(s.weights(), (Weights{{"idle", 1.0f}}));
 }
 
+// Both clips of the first fade give up their shares at the same rate, so the pose does not jump
+// when the second request comes.
+TEST(AnimationPlayer, AThirdClipFadesInOverBothClipsOfAnUnfinishedFade) {
+    Scene s;
+    s.take_events();
+    s.player->cross_fade("run");
+    s.step(2);  // idle 0.5, run 0.5
+    s.player->cross_fade("roll");
+    EXPECT_EQ(s.take_events(),
+              (std::vector<std::string>{s.clip_event("run"), s.clip_event("roll")}));
+    EXPECT_EQ(s.player->current_clip(), "roll");
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.5f}, {"run", 0.5f}, {"roll", 0.0f}}));
+    // The new fade takes its full four frames, whatever was left of the first one.
+    s.expect_frames({
+        {{"idle", 0.375f}, {"run", 0.375f}, {"roll", 0.25f}},
+        {{"idle", 0.25f}, {"run", 0.25f}, {"roll", 0.5f}},
+        {{"idle", 0.125f}, {"run", 0.125f}, {"roll", 0.75f}},
+        {{"roll", 1.0f}},
+    });
+    EXPECT_FALSE(s.player->fading());
+    EXPECT_FLOAT_EQ(s.time_of("roll"), 0.25f);
+}
+
+TEST(AnimationPlayer, AFadeBackToOneOfThreeClipsStartsFromItsWeightAndTime) {
+    Scene s;
+    s.player->cross_fade("run");
+    s.step(2);
+    s.player->cross_fade("roll");
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.375f}, {"run", 0.375f}, {"roll", 0.25f}}));
+    // A clip on its way out plays on: two frames coming in and one going out.
+    EXPECT_FLOAT_EQ(s.time_of("run"), 0.1875f);
+
+    // Run goes to the end of the list, and no weight changes at the request.
+    s.player->cross_fade("run");
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.375f}, {"roll", 0.25f}, {"run", 0.375f}}));
+    // Each frame moves a quarter of the 0.625 that run lacks, taken from the other two in
+    // proportion to what they had.
+    s.expect_frames({
+        {{"idle", 0.28125f}, {"roll", 0.1875f}, {"run", 0.53125f}},
+        {{"idle", 0.1875f}, {"roll", 0.125f}, {"run", 0.6875f}},
+        {{"idle", 0.09375f}, {"roll", 0.0625f}, {"run", 0.84375f}},
+        {{"run", 1.0f}},
+    });
+    // Seven frames in all without a rewind.
+    EXPECT_FLOAT_EQ(s.time_of("run"), 0.4375f);
+}
+
+TEST(AnimationPlayer, AFadeTimeGivenWithTheRequestHoldsForThatFadeAlone) {
+    Scene s;
+    // Twice the scene's 0.25 s: eight frames.
+    s.player->cross_fade("run", 0.5f);
+    s.expect_frames({
+        {{"idle", 0.875f}, {"run", 0.125f}},
+        {{"idle", 0.75f}, {"run", 0.25f}},
+    });
+    // Run is fading in already, so this request changes nothing, its time included.
+    s.take_events();
+    s.player->cross_fade("run", 0.0625f);
+    EXPECT_TRUE(s.take_events().empty());
+    s.expect_frames({
+        {{"idle", 0.625f}, {"run", 0.375f}},
+        {{"idle", 0.5f}, {"run", 0.5f}},
+        {{"idle", 0.375f}, {"run", 0.625f}},
+        {{"idle", 0.25f}, {"run", 0.75f}},
+        {{"idle", 0.125f}, {"run", 0.875f}},
+        {{"run", 1.0f}},
+    });
+
+    // The next request without a time takes the scene's again.
+    EXPECT_FLOAT_EQ(s.player->fade, 0.25f);
+    s.player->cross_fade("idle");
+    // Idle had left the list, so it begins anew instead of going on from where it was.
+    EXPECT_FLOAT_EQ(s.time_of("idle"), 0.0f);
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"run", 0.75f}, {"idle", 0.25f}}));
+}
+
+TEST(AnimationPlayer, AFadeShorterThanAFrameEndsInItAndANegativeOneAtTheCall) {
+    Scene s;
+    // Half a frame long: the first frame goes past its end, and the weight must stop at 1.
+    s.player->cross_fade("run", 0.03125f);
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 1.0f}, {"run", 0.0f}}));
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"run", 1.0f}}));
+
+    // Less than 0 is the same as 0, also in the middle of another fade.
+    s.player->cross_fade("idle");
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"run", 0.75f}, {"idle", 0.25f}}));
+    s.take_events();
+    s.player->cross_fade("roll", -1.0f);
+    EXPECT_EQ(s.take_events(), (std::vector<std::string>{s.clip_event("roll")}));
+    EXPECT_EQ(s.weights(), (Weights{{"roll", 1.0f}}));
+    // Nothing of the fade that was cut short comes back with the next frame.
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"roll", 1.0f}}));
+    EXPECT_FALSE(s.player->fading());
+    EXPECT_FLOAT_EQ(s.time_of("roll"), 0.0625f);
+}
+
 // The scene gives no "fade", so the component's default applies. With frames of 0.1 s the fade is
 // half done after one frame and over after two.
 TEST(AnimationPlayer, DefaultFadeIsAFifthOfASecond) {
@@ -172,10 +300,10 @@
         0.1f);
     EXPECT_FLOAT_EQ(s.player->fade, 0.2f);
     s.player->cross_fade("run");
-    s.e->step_frame();
-    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.5f}, {"run", 0.5f}}));
-    s.e->step_frame();
-    EXPECT_EQ(s.weights(), (Weights{{"run", 1.0f}}));
+    s.expect_frames({
+        {{"idle", 0.5f}, {"run", 0.5f}},
+        {{"run", 1.0f}},
+    });
 }
 
 TEST(AnimationPlayer, UnlistedClipIsDiagnosedOnceAndIgnoredWhileAnUnlistedPlayerPlaysAnyName) {
@@ -205,6 +333,19 @@
     EXPECT_EQ(s.player->current_clip(), "idle");
     EXPECT_EQ(s.weights(), (Weights{{"idle", 1.0f}}));
 
+    // A refused request leaves a running fade alone, even one that asks for a switch at once, and
+    // a name already told is not told again.
+    const std::string told = diagnostics.str();
+    s.player->cross_fade("run");
+    s.step(1);
+    s.player->cross_fade("dance");
+    s.player->cross_fade("dance", 0.0f);
+    EXPECT_EQ(s.player->current_clip(), "run");
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.75f}, {"run", 0.25f}}));
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.5f}, {"run", 0.5f}}));
+    EXPECT_EQ(diagnostics.str(), told);
+
     // Without a list: any name plays, and the first clip asked for starts at full weight.
     Scene free(R"({"objects":[{"name":"Soldier","components":[{"type":"AnimationPlayer"}]}]})");
     // Without "initial" nothing plays yet. That is why the first clip has nothing to fade from and
@@ -215,6 +356,50 @@
     free.player->cross_fade("dance");
     EXPECT_EQ(free.take_events(), (std::vector<std::string>{free.clip_event("dance")}));
     EXPECT_EQ(free.weights(), (Weights{{"dance", 1.0f}}));
+}
+
+// Frames of one length cannot tell a fade that counts seconds from one that counts frames, so this
+// test changes the length on the way.
+TEST(AnimationPlayer, AFadeFollowsTheClockAndNotTheNumberOfFrames) {
+    Scene s;
+    s.player->cross_fade("run");
+    s.step(1);
+    // Paused: frames go by, but no time does.
+    s.e->set_frame_seconds(0.0f);
+    s.step(3);
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.75f}, {"run", 0.25f}}));
+    EXPECT_TRUE(s.player->fading());
+    EXPECT_FLOAT_EQ(s.time_of("idle"), 0.0625f);
+    EXPECT_FLOAT_EQ(s.time_of("run"), 0.0625f);
+    // A frame of twice the length moves twice the weight.
+    s.e->set_frame_seconds(0.125f);
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.25f}, {"run", 0.75f}}));
+    EXPECT_FLOAT_EQ(s.time_of("run"), 0.1875f);
+    // Only 0.0625 s of the fade are left. The weight stops at 1, while the clip itself plays on
+    // for the whole frame.
+    s.e->set_frame_seconds(0.5f);
+    s.step(1);
+    EXPECT_EQ(s.weights(), (Weights{{"run", 1.0f}}));
+    EXPECT_FLOAT_EQ(s.time_of("run"), 0.6875f);
+}
+
+TEST(AnimationPlayer, AFadeStandsStillWhileItsObjectIsInactiveAndThenGoesOn) {
+    Scene s;
+    s.player->cross_fade("run");
+    s.step(1);
+    s.player->object().set_active(false);
+    s.step(3);
+    EXPECT_EQ(s.weights(), (Weights{{"idle", 0.75f}, {"run", 0.25f}}));
+    EXPECT_FLOAT_EQ(s.time_of("run"), 0.0625f);
+    // The three frames missed are neither caught up on nor a reason to start over.
+    s.player->object().set_active(true);
+    s.expect_frames({
+        {{"idle", 0.5f}, {"run", 0.5f}},
+        {{"idle", 0.25f}, {"run", 0.75f}},
+        {{"run", 1.0f}},
+    });
+    EXPECT_FLOAT_EQ(s.time_of("run"), 0.25f);
 }
 
 TEST(AnimationPlayer, BadClipListsAreSceneErrorsNamingObjectAndField) {
